The ItemSort tests write the sort direction as a bare 0 or 1: in the list of keys, in the two loops over both directions, and in the checks that ask which group comes first. A reader has to remember that 0 means ascending, and a failure trace shows only the digit. Please make the tests state the direction in words, both in the code and in the trace of a failing check, so that a failure can be understood without looking up the encoding. The same keys and directions must still be tested, with the same expectations.

The tests encode the sort direction as a plain integer. The key list pairs each key with 0 or 1, two tests loop over `{0, 1}` into a `qint64 asc`, and their partition checks compare a flag with `(asc == 0)`. The values are right, but nothing at those places says what they mean. `DataSource` already declares the enumerators `Ascending` and `Descending` with the values 0 and 1, so the vocabulary exists and the tests simply do not use it.

This matters more here than the name `asc` suggests. In `DataSource`, ascending puts the larger size first and the risky cookie first, which is not what most people expect from the word. A reader who meets `{DataSource::Size, 0}` has to recall the encoding and then the convention. With `DataSource::Ascending` in its place, only the convention is left, and the name leads straight to the declaration that documents it.

For the key list I write one pair per line with the enumerator spelled out. The constructor takes two `qint64` values and `Direction` has `qint64` as its underlying type, so the enumerators convert inside the braces without narrowing. The six pairs and their order stay as they are. Nesting a loop over directions inside a loop over key types would be shorter, but the flat table shows at a glance which combinations are covered, so I keep it.

The two loops become loops over `DataSource::Direction`, with the variable called `direction`. The awkward part of the checks is the double comparison `item->isBadCookie() == (asc == 0)`. I give its inner half a name, `riskyFirst` in the cookie test and `checkedFirst` in the selection test, each computed as `direction == DataSource::Ascending`. The predicate then says that the item belongs to the group expected first. Both flags are plain bools captured by value, so the lambdas remain trivial.

The sort comparisons in those two tests also build a fresh `DataSource` from the number on every call. In the cookie test I construct one `key` before the sort and capture it by reference, as the first test does with its own `key`. In the selection test `choice` already holds exactly the selection key and the direction, so the sort over the leaves can read `*choice`. That local shared pointer lives until the end of the loop body, and the comparison takes the key as a const reference, so the sort cannot alter it.

Enumerators alone would not help the failure output, because an unscoped enum streamed into a trace still prints its number. I therefore use a small function, `directionName`, that returns "ascending" or "descending" for a `qint64`. Taking the integer type lets it accept both a `Direction` and the result of `key.asc()`. An inline conditional in three traces would work too, but it would repeat the same wording three times. Any value other than `Ascending` reads as descending, which is enough because the tests use only the two declared directions.

Take the second pass of the cookie test. At present `asc` is 1, `(asc == 0)` is false, the predicate holds for items that are not bad cookies, and the trace reads "1". With the new lines `direction` is `Descending`, `riskyFirst` is false, the predicate holds for the same items, and the trace reads "descending". In the first test, the pair of `Name` and 0 is traced today as "key 1 asc 0" and becomes "key 1 ascending". The key type stays a number there, since only the direction is at issue.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the seeds, the key and direction pairs, the identity comparison and the partition expectations are the same as before, so the tests pass or fail exactly as they do now. The one visible difference is the wording of the trace attached to a failing check. No additional header is required either, since the enumerators come from `DataSource`, which the tests already use.

@@ -62,6 +62,12 @@
     return items;
 }
 
+// The direction in words, for the trace of a failing check.
+const char *directionName(qint64 direction)
+{
+    return direction == DataSource::Ascending ? "ascending" : "descending";
+}
+
 std::set<qint64> identities(const ScaneOuputObjectList &items)
 {
     std::set<qint64> ids;
@@ -72,10 +78,16 @@
 
 TEST(ItemSort, ProperOrdersComeOutSortedAndStable)
 {
-    const DataSource keys[] = {{DataSource::Size, 0}, {DataSource::Size, 1}, {DataSource::Name, 0}, {DataSource::Name, 1},
-        {DataSource::Date, 0}, {DataSource::Date, 1}};
+    const DataSource keys[] = {
+        {DataSource::Size, DataSource::Ascending},
+        {DataSource::Size, DataSource::Descending},
+        {DataSource::Name, DataSource::Ascending},
+        {DataSource::Name, DataSource::Descending},
+        {DataSource::Date, DataSource::Ascending},
+        {DataSource::Date, DataSource::Descending},
+    };
     for (const DataSource &key : keys) {
-        SCOPED_TRACE(testing::Message() << "key " << key.type() << " asc " << key.asc());
+        SCOPED_TRACE(testing::Message() << "key " << key.type() << " " << directionName(key.asc()));
         ScaneOuputObjectList items = randomItems(7);
         // The copy shares the item objects but has its own order, so both sorts start from the
         // same sequence.
@@ -94,18 +106,21 @@
 
 TEST(ItemSort, RiskyCookiesComeFirstThoughTheKeyNeverAnswersEqual)
 {
-    for (qint64 asc : {0, 1}) {
-        SCOPED_TRACE(asc);
+    for (const DataSource::Direction direction : {DataSource::Ascending, DataSource::Descending}) {
+        SCOPED_TRACE(directionName(direction));
         ScaneOuputObjectList items = randomItems(11);
         const std::set<qint64> before = identities(items);
+        const DataSource key(DataSource::RiskyCookie, direction);
         // No reference list is built here, since the standard sorts need a strict weak order and a
         // key that gives no "equal" for ties is not one.
-        ItemSort::sort(items, [asc](const ScaneOuputObjectPtr &a, const ScaneOuputObjectPtr &b) {
-            return a->compareWithSort(*b, DataSource(DataSource::RiskyCookie, asc)) < 0;
+        ItemSort::sort(items, [&key](const ScaneOuputObjectPtr &a, const ScaneOuputObjectPtr &b) {
+            return a->compareWithSort(*b, key) < 0;
         });
         EXPECT_EQ(identities(items), before);
         // Ascending: every risky item before every safe one; descending: the reverse.
-        EXPECT_TRUE(std::is_partitioned(items.begin(), items.end(), [asc](const auto &item) { return item->isBadCookie() == (asc == 0); }));
+        const bool riskyFirst = direction == DataSource::Ascending;
+        EXPECT_TRUE(std::is_partitioned(items.begin(), items.end(),
+            [riskyFirst](const auto &item) { return item->isBadCookie() == riskyFirst; }));
         // is_partitioned also holds for a list without risky items, so this shows that there was
         // something to separate.
         EXPECT_GT(std::count_if(items.begin(), items.end(), [](const auto &item) { return item->isBadCookie(); }), 0);
@@ -114,11 +129,11 @@
 
 TEST(ItemSort, SelectionOverLeavesAndGroupsStaysAPermutation)
 {
-    for (qint64 asc : {0, 1}) {
-        SCOPED_TRACE(asc);
+    for (const DataSource::Direction direction : {DataSource::Ascending, DataSource::Descending}) {
+        SCOPED_TRACE(directionName(direction));
         ScaneOuputObjectList items = randomItems(23);
         const std::set<qint64> before = identities(items);
-        auto choice = std::make_shared<DataSource>(DataSource::Selection, asc);
+        auto choice = std::make_shared<DataSource>(DataSource::Selection, direction);
         // The comparison handed to the sort below takes no key, so the choice travels through the
         // shared SettingModel. It is reset straight after the sort to keep it out of later tests.
         SettingModel::shareSettingModel().setSource(choice);
@@ -135,10 +150,12 @@
             if (!item->hasSubObjects())
                 leaves.append(item);
         }
-        ItemSort::sort(leaves, [asc](const ScaneOuputObjectPtr &a, const ScaneOuputObjectPtr &b) {
-            return a->compareWithSort(*b, DataSource(DataSource::Selection, asc)) < 0;
+        ItemSort::sort(leaves, [&choice](const ScaneOuputObjectPtr &a, const ScaneOuputObjectPtr &b) {
+            return a->compareWithSort(*b, *choice) < 0;
         });
-        EXPECT_TRUE(std::is_partitioned(leaves.begin(), leaves.end(), [asc](const auto &item) { return item->isCheck() == (asc == 0); }));
+        const bool checkedFirst = direction == DataSource::Ascending;
+        EXPECT_TRUE(std::is_partitioned(leaves.begin(), leaves.end(),
+            [checkedFirst](const auto &item) { return item->isCheck() == checkedFirst; }));
     }
 }
 
